The counter tests cover taking one ID at a time, but not c4NextCounters, which reserves several consecutive IDs in one step. Add coverage of the number it returns, what COUNTERS then holds, how it follows on from single takes, and its result once COUNTERS is dropped, because a slip there would hand out duplicate IDs.

The dropped-counters check at the end of the broken-file test asks only c4NextCounter for an ID and expects 0. CB_COUNT.h also declares c4NextCounters, which takes n consecutive IDs under the counter record's lock and returns the highest of them, the others being the n - 1 below it. That contract is easy to get wrong by one. An implementation that returns the first ID of the block, or that stores a number lower than the highest, would let a later take return an ID already handed out. The counter tests do not exercise that call, so such a slip would pass.

I pin the contract with a test of its own rather than extending a test of single takes, because a block has its own question: which number comes back and which number is stored. With goods 5, 17 and 9 the counter is linked at 17, so a block of three covers 18, 19 and 20. The call must return 20, and a second engine object must read 20 from COUNTERS. Reading the file through that other object shows what another workstation would see, not just what this process returns.

The two ways of taking IDs share one counter record, so the test also mixes them. A single take after the block must give 21, and a block of two after that must give 23, with 23 stored. A block that returned its first ID would give 18 instead of 20, and one that advanced the counter by only one would leave 18 in the file. The test also expects that the program has not been ended, since the counter never falls behind the highest ID in the table.

The header gives c4NextCounters the same failure results as the single take. After c4dropCounters, c4NextCounter(h, 1) is already expected to return 0, so I ask for a block of three at the same point and expect 0 as well. I leave the cancelled wait for a held record out of this change, since it depends on scripted boxes. Nothing in the program itself has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(c4NextCounter(h, 1), 18);
     EXPECT_EQ(c4NextCounter(h, 1), 19);
     EXPECT_EQ(other.get("COUNTERS", 1, 1), "19");
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(DataFolderTest, ABlockOfIdsIsTakenInOneStepAndAnsweredByItsHighest)
+{
+    const dbHndl h = towary({5, 17, 9});
+    u4setCounter(h, 1, "ID");
+    // The block is 18, 19 and 20. The answer is its last ID, and the file holds that one too.
+    EXPECT_EQ(c4NextCounters(h, 3), 20);
+    Other other(dir.path());
+    EXPECT_EQ(other.get("COUNTERS", 1, 1), "20");
+    // Single takes and blocks share the counter: 21 alone, then 22 and 23 together.
+    EXPECT_EQ(c4NextCounter(h, 1), 21);
+    EXPECT_EQ(c4NextCounters(h, 2), 23);
+    EXPECT_EQ(other.get("COUNTERS", 1, 1), "23");
     EXPECT_FALSE(ended);
 }
 
@@ -289,6 +304,8 @@
     EXPECT_EQ(countersHandle, 0);
     // With the counters table dropped the answer is 0, not C4_UNREACHABLE, and no ID is given.
     EXPECT_EQ(c4NextCounter(h, 1), 0);
+    // A block of IDs is refused with the same answer.
+    EXPECT_EQ(c4NextCounters(h, 3), 0);
 }
 
 // A shared control table left damaged: a whole record past the header's count (a
